Signing on to Kerberos with a user name in the `DOMAIN\user` form does not work as users expect. Without a separate authority, the domain in the name is ignored: the sign-on uses the computer's DNS domain, and the whole text goes as the principal. A computer without a DNS domain is refused outright. When no authority is passed, the domain in such a name should be the authority and the remainder the user. An explicit authority must keep its present effect.

When `user` is given and `authority` is null, `s_acquireCredentials` goes straight to `s_getComputerName` with the letter `'D'` and never looks at the user name. The comment above that code says that the user name itself goes as the principal. A name such as `SALES\operator` therefore states its domain, but the code treats the text as one opaque principal. If the computer has no DNS domain, the function stops with "Unable to get domain name." and returns 0, although the caller has supplied a domain.

Take `SALES\operator` with a null authority on a computer whose DNS domain is `hq.example`. Today the identity gets `hq.example` as its authority, and the principal is `SALES\operator`. With the new lines the authority is `SALES`, the principal is `operator`, and the computer's domain is not queried at all. The plain name `operator` still takes the `s_getComputerName` branch and gets `hq.example` as before.

I split the name only when `authority` is null. A caller who passes both `SALES\operator` and an authority keeps that authority and the unsplit name, so an explicit argument is never overridden. Both callers, in the connect code and in the context code, hand over `user`, `password` and `authority` as separate arguments, so doing the split here serves both without any change to them. Reassigning the local `user` and `authority` pointers also means that the code which fills the identity and acquires the handle should need no special case.

The backslash needs some care, because in a Kerberos principal name it can also be an escape character. A name like `user\@realm` is probably accepted by the POSIX implementation today, and cutting it at the backslash would turn `user` into a domain. `domain_separator` therefore returns null when the next character is `@`, `/` or another backslash. It also returns null when either part is empty, so `\operator` and `SALES\` are handled as they are now. I leave `operator@REALM` whole as well: the part after the `@` may be a sign-in suffix and not the real domain, and the principal already carries it.

The domain part needs its own terminator, because the identity's texts are built from C strings. I could copy it into `domain`, but that buffer holds 128 bytes and would need a length check with a new error. A `std::string` has no such limit. It has to be declared beside `domain`, outside the `if` block, because the identity points into its text until the credentials are acquired. The user part needs no copy, since it runs to the end of the caller's own text.

A test should substitute the security package and pin down the principal and the authority it receives for `SALES\operator`, with and without an explicit authority. It should also cover `operator`, `user\@realm`, `SALES\` and `\operator`, and a computer without a DNS domain, where `SALES\operator` now gets past the domain lookup and `operator` still fails with the same text. On POSIX it remains to be checked that a short domain name is usable as a realm, which probably depends on the Kerberos configuration.

@@ -1,5 +1,6 @@
 // s_acquireCredentials: the outbound Kerberos credentials of a connection.
 #include <cstring>
+#include <string>
 
 #include "core/context.h"
 #include "diag/error_state.h"
@@ -8,15 +9,37 @@
 #include "platform/computer_name.h"
 #include "platform/security_package.h"
 
+namespace {
+
+// The backslash of a user name in the form "DOMAIN\user", or null when the name has another form
+// or one of its parts is empty. In a Kerberos principal name a backslash can also escape an '@',
+// a '/' or another backslash: such a name ("user\@realm") is not divided.
+const char *domain_separator(const char *user) {
+    const char *separator = std::strchr(user, '\\');
+    if (separator == nullptr || separator == user) return nullptr;
+    const char next = separator[1];
+    if (next == '\0' || next == '@' || next == '/' || next == '\\') return nullptr;
+    return separator;
+}
+
+} // namespace
+
 int s_acquireCredentials(RavlinkContext *pc, const char *user, const char *password, const char *authority) {
     if (sspi::handle_valid(pc->credentials)) return 1;
 
-    // With a user name the identity carries the authority (the computer's DNS domain by default)
-    // and the password; the user name itself goes as the principal.
+    // With a user name the identity carries the authority and the password; the user name itself
+    // goes as the principal. When the caller names no authority, a "DOMAIN\user" name gives both
+    // (the principal is then the user part alone); any other name takes the computer's DNS domain.
     sspi::AuthIdentity identity{};
     char domain[128];
+    std::string userDomain; // the identity points into it until the credentials are acquired
     if (user != nullptr) {
-        if (authority == nullptr) {
+        const char *separator = authority == nullptr ? domain_separator(user) : nullptr;
+        if (separator != nullptr) {
+            userDomain.assign(user, separator);
+            authority = userDomain.c_str();
+            user = separator + 1;
+        } else if (authority == nullptr) {
             if (s_getComputerName(domain, sizeof domain, 'D') == 0) {
                 s_setError("Unable to get domain name.", plat::last_error());
                 return 0;
